The period end benchmark spells out the same measuring code several times. The month end's elapsed time is worked out twice for two neighbouring output lines, the backup's time repeats the same conversion, and the processor time and peak memory figures each make their own resource usage query. State each of these steps once, so that figures meant to agree cannot drift apart. The printed output must stay the same.

Two kinds of repetition sit in the measuring code. CpuSeconds and PeakMegabytes each declare a zeroed rusage, call getrusage with RUSAGE_SELF and then read different fields of the result. Separately, the conversion of a steady_clock interval to seconds as a double is written out three times: once for backupSeconds inside the BackupData service, and twice for end - start. Of those last two, one is an argument of the "Backup" printf and the other initialises seconds directly below it. The second computation exists only because seconds is declared one statement too late for the first printf to use it.

None of this gives a wrong figure today. The weakness is that the "Backup" line and the "Month end of" line describe the same interval, and a reader expects the two parts of the first to add up to the total in the second. That holds now only because two separate expressions happen to be identical. If someone changes what is timed and updates one of them, the output contradicts itself without any error.

I want one small function for the usage query, OwnUsage, and one for the conversion, WallSeconds, placed next to CpuSeconds because they serve the same measurements. WallSeconds takes a steady_clock duration rather than a starting point. A function that read the clock itself would be slightly shorter to call, but end would then have to go, and I prefer to leave the moments at which the clock is read alone: this is a benchmark, and the refactoring should touch only the arithmetic done afterwards. With seconds declared before the "Backup" printf, that line can subtract backupSeconds from the very value that the total prints. The bench_floor.h header also has a PeakMegabytes, but it reads VmHWM from /proc/self/status instead of ru_maxrss. Switching to it could change the reported number, so I keep the local function and its source.

Take a month end of 12.5 seconds whose backup takes 4.5. The present code converts end - start once to get 12.5 and prints 4.500 and 8.000, then converts it again and prints 12.500. With the shared value, the conversion happens once and the same three numbers come out. For the usage figures, a user time of 3.25 s and a system time of 0.5 s still give 3.75 from CpuSeconds, and a ru_maxrss of 524288 still gives 512.0 from PeakMegabytes, since the formulas do not change. If the backup service never runs, the subtraction still uses whatever backupSeconds holds, as it does now.

The format strings and the order of the output lines stay as they are, so anything that reads the benchmark's text keeps working. The helpers are local to this program, so no other code has to follow. The timings themselves vary from run to run, so a check should not compare them with fixed values. What it can pin down is that the two figures on the "Backup" line add up to the month end's total, within the rounding of three decimals.

@@ -102,17 +102,24 @@
     return company;
 }
 
-double CpuSeconds() {
+// What this process has used so far.
+rusage OwnUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double CpuSeconds() {
+    const rusage usage = OwnUsage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+double PeakMegabytes() { return OwnUsage().ru_maxrss / 1024.0; }
+
+// An interval of the steady clock, in seconds.
+double WallSeconds(std::chrono::steady_clock::duration interval) {
+    return std::chrono::duration<double>(interval).count();
 }
 
 }  // namespace
@@ -191,8 +198,7 @@
                 const auto from = std::chrono::steady_clock::now();
                 const BackupOutcome outcome =
                     RunPeriodEndBackup({param, date, dbase, head, hist, data, backup, temp}, occasion);
-                backupSeconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+                backupSeconds = WallSeconds(std::chrono::steady_clock::now() - from);
                 return outcome;
             };
             Answers dialogs;
@@ -213,9 +219,9 @@
             std::printf("Peak memory: %.1f MB before the month end, %.1f MB after it\n", before,
                         PeakMegabytes());
             std::printf("Processor time of the month end: %.3f s\n", cpu);
+            const double seconds = WallSeconds(end - start);
             std::printf("Backup: %.3f s; the rest of the month end: %.3f s\n", backupSeconds,
-                        std::chrono::duration<double>(end - start).count() - backupSeconds);
-            const double seconds = std::chrono::duration<double>(end - start).count();
+                        seconds - backupSeconds);
             std::printf("Month end of %d sites, its backup included: %.3f s, %s\n", sites, seconds,
                         closed ? "closed" : "NOT closed");
             // The old files' blocks may still be being freed: the floor is measured without that.
